A ReadBuffer that once grew for a large request keeps that storage after everything in it is consumed, so an idle connection can hold the memory indefinitely. An emptied buffer with more than 64 KiB of capacity should give its storage back, wiped, and report a capacity of 0.

When the last unread byte is consumed, consume only sets in_, out_ and last_ back to 0. capacity_ and storage_ stay as they are, so the buffer remains as large as its largest request made it. A connection that handles one big request and then waits probably keeps that block until the buffer is destroyed or moved from.

The moment when in_ equals out_ is the right place to give storage back, because no unread bytes have to be copied. Shrinking inside prepare would come too late, since an idle connection may not call it again. Freeing at every emptying would be wasteful, because ordinary requests would then allocate each time. I therefore keep anything up to a fixed limit of 64 KiB, held in a constant beside kFirstCapacity. For the freeing itself I use release(), since the class promises that storage is overwritten before it is let go of. consume has only zeroed the n bytes it dropped, and prepared room may have been written without being committed, so the wipe has to span the whole capacity.

Take a buffer with capacity 100000 and 300 unread bytes. Today consume(300) leaves capacity() at 100000; afterwards it returns 0. With capacity 512 and the same call, capacity() is 512 both before and after the change. A capacity of exactly 65536 is also kept, because the comparison is strict. If consume(100) leaves 200 of the 300 bytes unread, nothing is freed, whatever the capacity.

The price is a new allocation when a buffer that was emptied above the limit is used again, and a stream of very large reads pays it repeatedly. Pointers from an earlier data() or prepare() must not be used after such a consume. The connection code copies the unread bytes into its pending buffer before it consumes them, so that order is safe. A test should pin down both sides of the limit, a partial consume above it, and a prepare and commit that work normally after the storage is gone.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 512;
+
+// The most storage an emptied ReadBuffer holds on to. Ordinary requests stay below it and reuse the
+// same storage; what a larger one needed is given back once it is consumed, so that an idle
+// connection does not keep it.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 void zero(char* at, std::size_t n) {
   if (n > 0) pelmo_core::wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(at), n));
@@ -93,8 +98,13 @@
   zero(storage_.get() + in_, n);
   in_ += n;
   // Once nothing is unread, the offsets restart at 0 and the next prepare gets the whole capacity
-  // without moving bytes.
-  if (in_ == out_) in_ = out_ = last_ = 0;
+  // without moving bytes. Storage above kKeptCapacity is freed instead, and the next prepare
+  // allocates afresh.
+  if (in_ == out_) {
+    in_ = out_ = last_ = 0;
+    // Wipes the whole capacity, and so also prepared room that was written but never committed.
+    if (capacity_ > kKeptCapacity) release();
+  }
 }
 
 void WipedStringBody::reader::init(const boost::optional<std::uint64_t>& length, boost::beast::error_code& ec) {
